The NEO loader has its own big-endian decoding and picks header words out of a raw byte block by offset arithmetic, although the byte reader it already uses can supply such words. It also spells out the palette conversion separately for red, green and blue. Please remove this duplication so that the header layout is easier to check. Loaded pictures, palettes and error codes must stay the same.

LoadBody already creates a KXByteReader, but uses it here only to copy the whole header into the array h. The words are then decoded by a file-local be16, which does the same job as the reader's be16 member. As a result, the header layout is spread over pointer expressions: h + 2 for the resolution, h + 58 and h + 60 for the size, and h + 4 + 2 * i for the colours inside the palette loop. That loop then repeats one expression three times, with only the shift and the palette index changing.

I take the fields straight from the reader in file order: flag, resolution, sixteen colour words, then a seek to 58 for width and height. The colours have to be kept in a small array, because the image that receives them is only created after the header has been validated. The local be16 then has no purpose and can go. I considered keeping h and only folding the palette lines, but that would leave the second big-endian decoder and the offset arithmetic in place. I use seek with absolute positions rather than skip, because 58 and HEADER_SIZE can be compared directly with the format, whereas skip counts would have to be worked out.

The delicate part is a truncated header. Today anything shorter than HEADER_SIZE returns KXERR_EOF before any field is judged, and that order must hold. A file of 100 bytes contains every field I read, so checking the fields alone would wrongly accept it. The seek to HEADER_SIZE catches this case, since moving beyond the end fails. For a file of 50 bytes the width and height reads fail as well, and the reader stays failed. I test both the result of the seek and ok() before the comparison with the required values, so a short file with a bad flag still gives KXERR_EOF. The final seek also leaves the reader at the first picture byte, exactly where the block read left it, so the calculation of the picture length starts from the same position.

For the palette, component k sits 8 - 4 * k bits up, which gives shifts of 8, 4 and 0 for red, green and blue. The colour word 0x0123 gives 34, 68, 102 under the three separate assignments, and the inner loop gives the same values. The word 0x0777 still gives 238, 238, 238. Bits outside the three masked fields are still ignored, so 0x0FFF also gives 238 for each component.

A test should load a picture whose sixteen colours have different red, green and blue values, so that a swapped shift or a misplaced word shows up. It should also pin KXERR_EOF for headers cut at 50, 100 and 127 bytes, including one with a nonzero flag. A complete header with width 321 should still give KXERR_FILEREQUIREMENTS, which confirms that the size words are read from the right position.

@@ -14,8 +14,6 @@
 // Indexed by the header's resolution word; every mode fills 32000 bytes, e.g. 320 x 200 x 4 / 8 or
 // 640 x 400 x 1 / 8.
 const Resolution kResolutions[3] = {{320, 200, 4}, {640, 200, 2}, {640, 400, 1}};
-
-inline uint32_t be16(const uint8_t* p) { return (uint32_t)(p[0] << 8 | p[1]); }
 
 }  // namespace
 
@@ -40,9 +38,16 @@
 uint32_t kxoNEO::LoadBody() {
     KXByteReader r(ReadFile);
     SubFormatId = 0;
-    uint8_t h[HEADER_SIZE];
-    if (!r.bytes(h, sizeof(h))) return KXERR_EOF;
-    const uint32_t flag = be16(h), resolution = be16(h + 2), width = be16(h + 58), height = be16(h + 60);
+    // The header's words are big-endian: flag, resolution and sixteen colours from its start, width
+    // and height at 58.
+    const uint32_t flag = r.be16(), resolution = r.be16();
+    uint16_t colors[16];
+    for (uint16_t& c : colors) c = r.be16();
+    r.seek(58);
+    const uint32_t width = r.be16(), height = r.be16();
+    // The picture follows the whole header; a file that ends inside it is refused before its fields
+    // are judged.
+    if (!r.seek(HEADER_SIZE) || !r.ok()) return KXERR_EOF;
     // The width and height words are checked against 320 and 200 whatever the resolution, and
     // resolution 3 or more would index past kResolutions.
     if (flag != 0 || (width != 0 && width != 320) || (height != 0 && height != 200) || resolution > 2)
@@ -54,14 +59,11 @@
     if (err != KXERR_NONE) return err;
     LoadedBuffer = img;
     // Three bits a component; full intensity is 7 x 34 = 238.
-    for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t c = be16(h + 4 + 2 * i);
-        // Red sits in bits 8 to 10, green in 4 to 6 and blue in 0 to 2, so 0x0777 gives 238, 238,
-        // 238.
-        img->Palette[3 * i] = (uint8_t)((c >> 8 & 7) * 34);
-        img->Palette[3 * i + 1] = (uint8_t)((c >> 4 & 7) * 34);
-        img->Palette[3 * i + 2] = (uint8_t)((c & 7) * 34);
-    }
+    // Red sits in bits 8 to 10, green in 4 to 6 and blue in 0 to 2, so component k is 8 - 4 x k bits
+    // up and 0x0777 gives 238, 238, 238.
+    for (uint32_t i = 0; i < 16; ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+            img->Palette[3 * i + k] = (uint8_t)((colors[i] >> (8 - 4 * k) & 7) * 34);
 
     // A short file brings what it holds; the rest of the picture stays 0.
     uint8_t screen[PICTURE_SIZE] = {};
